The FFT benchmark only reports the time of a forward and inverse transform together. When one of our forms is slower than FFTW3f, or a change moves the number, nothing shows which direction is responsible. Please report forward and inverse on their own too, for the fixed-size form, its SSE2 variant, the run-time form and FFTW3f, at 512, 1024 and 2048 points, in rows whose names start with FFTForward and FFTInverse. Every iteration of an inverse row must transform a valid, unchanged spectrum. The existing FFTPair rows should keep their names, order and meaning.

Every loop in this benchmark times a pair. `runPairs` calls `fft.forward` and then `fft.inverse` in each iteration, and `fftwPair` executes the r2c plan followed by the c2r plan. The header comment says the same: one iteration is one pair, so the reported time is the time of a pair. That gives a fair total, but the two directions cannot be separated afterwards.

This matters because the two directions are different code on our side. `RealFFT.h` describes the transform as a complex FFT of N/2 points followed by a split into the real spectrum, and the inverse probably has to undo that split before its own passes. If `FFTPair/Fixed/1024` falls behind `FFTPair/FFTW3f/1024`, the cause could be either direction. A gain in one can also hide a loss in the other, since only the sum is reported.

I want one set of loops that can time a pair, the forward transform or the inverse transform. The alternative is a separate forward function and inverse function for each of the four forms. That would repeat the setup eight times, including the `allowAvx2` switching and the FFTW allocation and cleanup, and the copies could drift apart. A template parameter on the existing functions keeps one body per form. Because its value is a compile-time constant, the branches inside the timed loop can be resolved by the compiler and should not distort the shortest rows.

The parameter defaults to the whole pair, so `fixedSizePair<512>` and its siblings still mean what they mean today. `realFftPair` and `fftwPair` become templates as well, so their registrations need empty angle brackets. Their `Name` and `Arg` calls stay as they are, so a filter on `FFTPair` keeps selecting the same 12 rows in the same order.

An inverse row needs something to read. In `runPairs` the `spectrum` vector starts as zeros, and today the forward call inside the loop fills it before the inverse uses it. If I simply skipped that call, the inverse would transform 512 zeros, which is not representative input. So I run `fft.forward` once before the timed loop. Our `inverse` takes the spectrum as `const float*`, so every later iteration reads the same values.

FFTW needs more care. The existing comment already notes that c2r overwrites its input. In a pair this is harmless, because the r2c plan refills `bins` before each inverse. In an inverse row with the present plan, the first iteration would read a real spectrum and later iterations would read whatever the previous execution left in the 257 bins of a 512-point transform. The values could then drift or grow from one iteration to the next, and the row would no longer time the work it claims to time.

I see two ways to prevent that. One is to copy the bins back before each execution, but the copy would then be inside the measured time, and pausing the timer around it costs a lot relative to such short transforms. The other is to plan the inverse with `FFTW_PRESERVE_INPUT`, which FFTW supports for one-dimensional c2r. I choose the flag because it gives FFTW the same contract as our inverse, which also leaves its spectrum alone. It applies only to the inverse rows; the pair rows keep plain `FFTW_MEASURE`, so their plan is requested exactly as before. As a consequence, the FFTW forward and inverse times need not add up to the pair time, and a comment beside the flag should explain the difference.

The order of the setup also matters. Planning with `FFTW_MEASURE` may overwrite the arrays, which is why the noise is copied into `x` only after both plans exist. The one forward execution that fills `bins` therefore has to come after that copy. The forward rows create an inverse plan they never execute, but this happens outside the timed loop and the existing cleanup destroys it.

Take the fixed form at 512 points. Today one iteration makes two calls, 512 samples to 512 spectrum floats and back, and only `FFTPair/Fixed/512` exists. With the new rows, an iteration of `FFTForward/Fixed/512` makes the forward call alone, and an iteration of `FFTInverse/Fixed/512` makes the inverse call alone on the spectrum computed beforehand. `SetItemsProcessed` still receives `state.iterations()`, so one item is one transform in these rows and one pair in the old ones. The header comment has to say this, since its present wording would be wrong for the new rows.

In the forward rows the only output is the spectrum, while the loops currently pass only `y` to `DoNotOptimize`. I pass the spectrum, or `bins` for FFTW, as well. The extra escape also sits in the pair loops, where its cost should be negligible beside two transforms.

For registration, the fixed-size forms need one row per length, because the length is a template argument. The other two can chain three `Arg` calls on one line. The forms with two template arguments go through `BENCHMARK_TEMPLATE`, since a comma inside `BENCHMARK` may not be accepted by older library versions. That adds 24 rows to the existing 12. No correctness test depends on these timings, but listing the benchmarks should show 12 names under each of the three prefixes. It is also worth confirming once that `y` stays close to N times the input after many iterations of the FFTW inverse row.

@@ -1,7 +1,9 @@
 // Forward + inverse pairs of our two FFT forms beside FFTW3f (r2c / c2r,
-// FFTW_MEASURE plans) at the lengths the shifters use. One iteration is one
-// pair, so the reported time is the time of a pair. Our forms run on AVX2
-// where the processor has it; the SSE2 rows force the four-lane passes.
+// FFTW_MEASURE plans) at the lengths the shifters use, and each direction on
+// its own. One iteration is one pair in the FFTPair rows and one transform in
+// the FFTForward and FFTInverse rows; the reported time is the time of that.
+// Our forms run on AVX2 where the processor has it; the SSE2 rows force the
+// four-lane passes.
 
 #include "Float4.h"
 #include "RealFFT.h"
@@ -24,44 +26,58 @@
     return x;
 }
 
-template <typename Transform>
+/** What one iteration times: the whole pair or one direction of it. */
+enum class Part
+{
+    both,
+    forward,
+    inverse
+};
+
+template <Part part, typename Transform>
 void runPairs (benchmark::State& state, Transform& fft, int n)
 {
     auto x = noise (n);
     std::vector<float> spectrum ((size_t) n), y ((size_t) n);
+    fft.forward (spectrum.data(), x.data()); // the inverse alone needs a spectrum to read
     for (auto _ : state)
     {
-        fft.forward (spectrum.data(), x.data());
-        fft.inverse (spectrum.data(), y.data());
+        if (part != Part::inverse)
+            fft.forward (spectrum.data(), x.data());
+        if (part != Part::forward)
+            fft.inverse (spectrum.data(), y.data());
+        benchmark::DoNotOptimize (spectrum.data());
         benchmark::DoNotOptimize (y.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed (state.iterations());
 }
 
-template <int Size>
+template <int Size, Part part = Part::both>
 void fixedSizePair (benchmark::State& state)
 {
     rfft::FixedSizeFFT<Size> fft;
-    runPairs (state, fft, Size);
+    runPairs<part> (state, fft, Size);
 }
 
-template <int Size>
+template <int Size, Part part = Part::both>
 void fixedSizePairSse2 (benchmark::State& state)
 {
     simd::allowAvx2 (false);
     rfft::FixedSizeFFT<Size> fft;
-    runPairs (state, fft, Size);
+    runPairs<part> (state, fft, Size);
     simd::allowAvx2 (true);
 }
 
+template <Part part = Part::both>
 void realFftPair (benchmark::State& state)
 {
     const int n = (int) state.range (0);
     rfft::RealFFT fft (n);
-    runPairs (state, fft, n);
+    runPairs<part> (state, fft, n);
 }
 
+template <Part part = Part::both>
 void fftwPair (benchmark::State& state)
 {
     const int n = (int) state.range (0);
@@ -69,14 +85,21 @@
     float* y = fftwf_alloc_real ((size_t) n);
     fftwf_complex* bins = fftwf_alloc_complex ((size_t) (n / 2 + 1));
     fftwf_plan forward = fftwf_plan_dft_r2c_1d (n, x, bins, FFTW_MEASURE);
-    fftwf_plan inverse = fftwf_plan_dft_c2r_1d (n, bins, y, FFTW_MEASURE);
+    // The inverse alone reads the same bins in every iteration, so its plan
+    // must leave them intact, as our inverse leaves its spectrum.
+    const unsigned inverseFlags = part == Part::inverse ? (FFTW_MEASURE | FFTW_PRESERVE_INPUT) : FFTW_MEASURE;
+    fftwf_plan inverse = fftwf_plan_dft_c2r_1d (n, bins, y, inverseFlags);
     const auto input = noise (n);
     std::copy (input.begin(), input.end(), x);
+    fftwf_execute (forward); // the inverse alone needs bins to read
 
     for (auto _ : state)
     {
-        fftwf_execute (forward);
-        fftwf_execute (inverse); // c2r overwrites its input, as a caller that reuses the bins would allow
+        if (part != Part::inverse)
+            fftwf_execute (forward);
+        if (part != Part::forward)
+            fftwf_execute (inverse); // in a pair c2r overwrites its input, as a caller that reuses the bins would allow
+        benchmark::DoNotOptimize (bins);
         benchmark::DoNotOptimize (y);
         benchmark::ClobberMemory();
     }
@@ -92,13 +115,31 @@
 
 BENCHMARK (fixedSizePair<512>)->Name ("FFTPair/Fixed/512");
 BENCHMARK (fixedSizePairSse2<512>)->Name ("FFTPair/FixedSSE2/512");
-BENCHMARK (realFftPair)->Name ("FFTPair/RunTime")->Arg (512);
-BENCHMARK (fftwPair)->Name ("FFTPair/FFTW3f")->Arg (512);
+BENCHMARK (realFftPair<>)->Name ("FFTPair/RunTime")->Arg (512);
+BENCHMARK (fftwPair<>)->Name ("FFTPair/FFTW3f")->Arg (512);
 BENCHMARK (fixedSizePair<1024>)->Name ("FFTPair/Fixed/1024");
 BENCHMARK (fixedSizePairSse2<1024>)->Name ("FFTPair/FixedSSE2/1024");
-BENCHMARK (realFftPair)->Name ("FFTPair/RunTime")->Arg (1024);
-BENCHMARK (fftwPair)->Name ("FFTPair/FFTW3f")->Arg (1024);
+BENCHMARK (realFftPair<>)->Name ("FFTPair/RunTime")->Arg (1024);
+BENCHMARK (fftwPair<>)->Name ("FFTPair/FFTW3f")->Arg (1024);
 BENCHMARK (fixedSizePair<2048>)->Name ("FFTPair/Fixed/2048");
 BENCHMARK (fixedSizePairSse2<2048>)->Name ("FFTPair/FixedSSE2/2048");
-BENCHMARK (realFftPair)->Name ("FFTPair/RunTime")->Arg (2048);
-BENCHMARK (fftwPair)->Name ("FFTPair/FFTW3f")->Arg (2048);
+BENCHMARK (realFftPair<>)->Name ("FFTPair/RunTime")->Arg (2048);
+BENCHMARK (fftwPair<>)->Name ("FFTPair/FFTW3f")->Arg (2048);
+
+BENCHMARK_TEMPLATE (fixedSizePair, 512, Part::forward)->Name ("FFTForward/Fixed/512");
+BENCHMARK_TEMPLATE (fixedSizePair, 1024, Part::forward)->Name ("FFTForward/Fixed/1024");
+BENCHMARK_TEMPLATE (fixedSizePair, 2048, Part::forward)->Name ("FFTForward/Fixed/2048");
+BENCHMARK_TEMPLATE (fixedSizePairSse2, 512, Part::forward)->Name ("FFTForward/FixedSSE2/512");
+BENCHMARK_TEMPLATE (fixedSizePairSse2, 1024, Part::forward)->Name ("FFTForward/FixedSSE2/1024");
+BENCHMARK_TEMPLATE (fixedSizePairSse2, 2048, Part::forward)->Name ("FFTForward/FixedSSE2/2048");
+BENCHMARK (realFftPair<Part::forward>)->Name ("FFTForward/RunTime")->Arg (512)->Arg (1024)->Arg (2048);
+BENCHMARK (fftwPair<Part::forward>)->Name ("FFTForward/FFTW3f")->Arg (512)->Arg (1024)->Arg (2048);
+
+BENCHMARK_TEMPLATE (fixedSizePair, 512, Part::inverse)->Name ("FFTInverse/Fixed/512");
+BENCHMARK_TEMPLATE (fixedSizePair, 1024, Part::inverse)->Name ("FFTInverse/Fixed/1024");
+BENCHMARK_TEMPLATE (fixedSizePair, 2048, Part::inverse)->Name ("FFTInverse/Fixed/2048");
+BENCHMARK_TEMPLATE (fixedSizePairSse2, 512, Part::inverse)->Name ("FFTInverse/FixedSSE2/512");
+BENCHMARK_TEMPLATE (fixedSizePairSse2, 1024, Part::inverse)->Name ("FFTInverse/FixedSSE2/1024");
+BENCHMARK_TEMPLATE (fixedSizePairSse2, 2048, Part::inverse)->Name ("FFTInverse/FixedSSE2/2048");
+BENCHMARK (realFftPair<Part::inverse>)->Name ("FFTInverse/RunTime")->Arg (512)->Arg (1024)->Arg (2048);
+BENCHMARK (fftwPair<Part::inverse>)->Name ("FFTInverse/FFTW3f")->Arg (512)->Arg (1024)->Arg (2048);
